The share panel does not always show what its Share button will copy. A long text appears cut off with an ellipsis, and nothing tells the player that the whole text still goes to the clipboard. A link with a description appears as description plus address, yet only the address is copied, and a long description can push that address out of view. The panel should say what will be copied whenever its text box does not show exactly that, and stay as it is when it does. The copied text, the shown text and the answers to callers must not change.

The overlay works with two texts. One is `_open.text`, which the Share button puts on the clipboard, and the other is the `text` argument of `Build`, which goes into the box in the middle of the panel. The two are often the same, but there are two ways for them to differ, and today the panel is silent about both.

The first way is length. `Build` passes `text` through `Shortened` with `MaxShownChars`, which is 600, so a longer text loses its tail and gets an ellipsis. The comment in `Share` already says that the whole text is kept for the clipboard, but that knowledge stays in the source. A player who sees an invitation end in an ellipsis has good reason to think that the invitation itself is cut, and may press Cancel for that reason.

The second way is the link dialog. `ShareLink` stores only `content.contentUrl` in `_open`, while the panel text becomes the description, a newline and the address. The comment there even gives the example "Join us" and notes that the address alone is copied. A player who expects to paste the description along with the address finds out only after pasting.

The two cases can also meet. The address comes after the description, so a long description pushes it past the limit. With a description of 700 bytes, the box shows 600 bytes of description and an ellipsis, and the one thing that would be copied does not appear there at all. This is the case where a remark helps most, and it needs its own wording, because "only the address" is a poor explanation when no address can be seen.

I want one short line between the box and the buttons, present only when the box does not already tell the truth. The decision needs three strings: the text to copy, the full panel text and the shown text. If the copied text equals the shown one, there is no hint. If it equals the full one, the text was merely shortened. Otherwise it is a link with a description, and comparing the shown text with the full one tells whether the address is still completely visible. I put this in a file-local function, `CopyHint`, because it depends on nothing but its arguments.

An alternative is to let `Share` and `ShareLink` each choose a hint and hand it to `Build`. That changes the signature of `Build`, which the class declares in its header, and it splits one question over two callers that do not know whether shortening takes place. Both callers fill `_open` before they call `Build`, so `Build` already has everything it needs. This order now matters, so I state it in the comment above `Build`. Adding the remark to the box text itself is worse still: `ShownText` returns that label's text, and the tests compare it with the bare address for a plain link.

For a shortened text I want to give its length, since "all 1000 characters" is more convincing than "the whole text". `std::string::size` counts bytes, which would overstate any text with accents or emoji. `Shortened` already recognises UTF-8 continuation bytes in order to avoid splitting a character, so I move that test into a small helper and count the bytes that are not continuation bytes. The result is the number of code points. A combined emoji therefore counts more than once, which I accept for a hint.

Take a `Share` request with 1000 ASCII letters. Today the box holds the first 600 letters and the ellipsis, 603 bytes in total, with nothing beneath it. With the change the box holds the same 603 bytes, and the line below reads "Shortened here. Share copies all 1000 characters." If the text is instead 250 characters of three bytes each, it is 750 bytes long. The cut at 600 falls on a boundary and leaves 200 characters, and the hint says 250, not 750.

Now take a link with the description "Join us" and a short address. Today the box shows both lines and no remark. Afterwards it shows the same two lines, with "Share copies only the address." below them. With the description of 700 bytes the hint becomes "Share copies only the address, which does not fit here." That wording also holds when the cut falls inside the address and leaves a piece of it in the box. A link without a description, or a `Share` text, gets no additional node as long as it is at most 600 bytes.

The layout has room for the line. The box is 420 high with its centre 40 above the panel's middle, so in a panel 940 tall it ends 300 above the bottom edge. The buttons are centred at 120 and are 120 high, so they reach up to 180. A hint node centred at 240 with a height of 80 covers 200 to 280 and touches neither. I use size 28 in a muted colour and switch wrapping on, so that a wide font should break the sentence into two lines instead of running past the 840 width.

Input needs no attention. The hint is made with `Text`, like the other texts of the panel, and it is not a button, so a tap on it is a tap beside the buttons. It is a child of `_panel`, so it should go away together with the rest of the overlay, and I need no member to remember it. That also keeps the header as it is.

A test can reach the line through the UI roots, by looking up the node `CopyHint` with `FindDeep` and reading its `Label`. It should pin down that the node is absent for a short text, for a text of exactly 600 bytes and for a link without a description. It should also check the three wordings, with a multi-byte text to prove that characters are counted and not bytes. Finally, it should check that `ShownText` and the text given to the `copy` option are the same as before in each case.

@@ -4,7 +4,8 @@
  * HandleSdlEvent and TapAt to Choose, which closes the overlay, copies the text if asked and calls
  * the stored callback. _panel marks the overlay as open, so a request that finds it set is refused
  * through the _later queue. Frame, run in the loop's Update phase, empties that queue and takes
- * down the note when its time is up.
+ * down the note when its time is up. Where the text box does not show exactly what Share would
+ * copy, Build adds a hint between the box and the buttons that says so.
  */
 #include "sdk/social/DesktopShareSheet.h"
 
@@ -48,6 +49,21 @@
   return label;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so does not start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of code points in a UTF-8 text: 250 characters of three bytes each are 750 bytes and
+// count 250. An emoji made of several code points counts once for each of them.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
 // A text for the screen: at most `limit` bytes, cut at a character boundary, with an ellipsis.
 std::string Shortened(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -55,10 +71,24 @@
   // would split a character, so it moves back: with limit 600 and a three-byte character starting
   // at 599, the cut goes to 599 and that character is dropped whole.
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
   // The ellipsis is three bytes in UTF-8 and comes on top of the cut, so a shortened text can
   // reach limit + 3 bytes.
   return text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// Tells the player what Share copies when the text box does not. `copied` goes to the clipboard,
+// `full` is the text meant for the box and `shown` is what Shortened left of it. Empty when the box
+// shows exactly what is copied.
+std::string CopyHint(const std::string& copied, const std::string& full, const std::string& shown) {
+  if (copied == shown) return {};
+  if (copied == full) {
+    return "Shortened here. Share copies all " + std::to_string(CharacterCount(copied)) + " characters.";
+  }
+  // What is left is a link with a description. The address stands last in the box, so any cut
+  // takes away at least a part of it.
+  if (shown == full) return "Share copies only the address.";
+  return "Share copies only the address, which does not fit here.";
 }
 
 engine::Node* MakeCanvasRoot(engine::UiSystem& ui, const char* name, int order) {
@@ -140,8 +170,8 @@
     });
     return;
   }
-  // The whole text is kept here for the clipboard; the panel may show a shortened one. Only
-  // sheetDone is filled, which is how Choose knows what kind of answer to give.
+  // The whole text is kept here for the clipboard; the panel may show a shortened one, and its hint
+  // then says so. Only sheetDone is filled, which is how Choose knows what kind of answer to give.
   _open = Open{content.text, std::move(done), {}};
   Build(content.chooserTitle.empty() ? "Share" : content.chooserTitle, content.subject, content.text, false);
 }
@@ -156,7 +186,8 @@
     return;
   }
   // Only the address will be copied. With the description "Join us" the panel shows that line
-  // above the address, yet Share puts the address alone on the clipboard.
+  // above the address, yet Share puts the address alone on the clipboard. The hint under the text
+  // tells the player.
   _open = Open{content.contentUrl, {}, std::move(done)};
   const std::string subject = content.title.empty() ? std::string("On the social network") : content.title;
   std::string text = content.contentUrl;
@@ -166,7 +197,7 @@
 
 // Builds the overlay and keeps pointers to the nodes needed later: the panel for IsOpen, the
 // buttons for the hit test in TapAt. The caller must have checked IsOpen, since these pointers are
-// overwritten.
+// overwritten, and must have filled _open, since the hint compares its text with the one shown.
 void DesktopShareSheet::Build(const std::string& title, const std::string& subject, const std::string& text,
                               bool withFail) {
   const engine::SpriteLibrary* sprites = _ui.Resources().sprites;
@@ -191,8 +222,17 @@
   engine::Node* box = Place(*_panel, "TextBox", {0.5f, 0.5f}, {0, 40}, {840, 420});
   box->AddComponent<engine::Image>(sprite("panel"), Rgb(236, 239, 248))->SetType(engine::Image::Type::Sliced);
   engine::Node* textNode = Place(*box, "Text", {0.5f, 0.5f}, {0, 0}, {790, 380});
-  _text = Text(*textNode, Shortened(text, MaxShownChars), 34, Rgb(35, 38, 74), false);
+  const std::string shown = Shortened(text, MaxShownChars);
+  _text = Text(*textNode, shown, 34, Rgb(35, 38, 74), false);
   _text->SetWrap(true);
+
+  const std::string hint = CopyHint(_open.text, text, shown);
+  if (!hint.empty()) {
+    // In the panel, 940 tall, the box ends 300 above the bottom edge and the buttons reach up to
+    // 180. The hint covers 200 to 280, enough for two lines of this size.
+    engine::Node* hintNode = Place(*_panel, "CopyHint", {0.5f, 0}, {0, 240}, {840, 80});
+    Text(*hintNode, hint, 28, Rgb(90, 95, 134), false)->SetWrap(true);
+  }
 
   auto button = [&](const char* name, const char* caption, Color colour, float x, float width) {
     engine::Node* b = Place(*_panel, name, {0.5f, 0}, {x, 120}, {width, 120});
